Touch listeners are not always told when a finger is gone. When a finger goes down again although its earlier release never arrived, the old touch is dropped silently, so a listener that tracks it believes the finger is still held. The same happens to fingers that are down when the window is minimised or hidden: their touches simply stay down. In both cases listeners should get a cancelled touch event for the old touch, at its last known position, and before any new touch of that finger begins. An ordinary release must still report an ended touch.

The weakness is in how a touch leaves `_touches`. When `SDL_FINGERDOWN` arrives for a finger that is already in the map, the branch marked as a lost finger-up calls `release()` on the old `Touch` and erases the entry. Its comment says it ends the old touch, but no event is dispatched. The ordinary release path does dispatch `ENDED` before it lets go of the touch, so listeners hear of a finished touch only when SDL delivers the finger-up.

Minimising has a related gap. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` only set `_minimized`. A finger that is down at that moment may be lifted while the window is away, and its release then probably never reaches us. The entry stays in the map, and because touch ids are the smallest not in use, it also keeps its id occupied until that same SDL finger id shows up again, which may not happen.

Take SDL finger 7, which goes down, loses its release and goes down again. Today the listeners hear `BEGAN` for the first touch and then `BEGAN` for the second, with nothing between them. If no other finger is down, both touches probably have id 0, so a listener that counts presses or keys its state by id ends up with one press too many. With the change the sequence is `BEGAN`, `CANCELLED`, `BEGAN`, and the `CANCELLED` event carries the old `Touch` object. For the second case, take fingers 3 and 7 held while the window is minimised. Today that dispatches nothing. Afterwards it dispatches two `CANCELLED` events, one for each touch, and leaves the map empty.

I choose `CANCELLED` over `ENDED` for both cases. `EventTouch::EventCode` already has the value, and it says what we actually know: the touch is over, but the user did not lift the finger as far as we can tell. Reporting `ENDED` could make a button fire from a release that was never seen. For the same reason I do not move the old touch to the position of the new finger-down. It is cancelled where it last was, since the new position belongs to the new touch.

The three ways out of the map need the same steps, so I put them in one file-local function, `finishTouch`, which takes the map, the iterator and the event code. It erases the entry, dispatches the event and then releases the touch. This is the order the ordinary release already uses, and it matters: the touch must stay alive while listeners read it, and its id should be free before they run. The ordinary release then calls `finishTouch` with `ENDED` and behaves as before. A second small function, `cancelTouches`, repeats this with `CANCELLED` from the front of the map until it is empty. Taking `begin()` afresh each time avoids holding an iterator across a dispatch.

Both functions can live in the unnamed namespace beside `dispatch`, because the map is passed to them by reference. The class therefore needs no new member and its header stays as it is. The source now names `std::map` itself, so it should include `<map>` directly.

Some edge cases follow from emptying the map. If a window system sends both the minimised and the hidden event, the second finds no touches and dispatches nothing. If the finger-up does arrive late, after the cancellation, the finger is no longer in the map, so the existing handling of fingers that never went down should ignore it, and no `ENDED` follows `CANCELLED`. `dispatch` already does nothing without a `Director`, and the touches are still released in that case.

A test should push two finger-down events with the same finger id and expect `BEGAN`, `CANCELLED`, `BEGAN`, with the cancelled touch still at its first position. Another should hold two fingers, push a minimised event for the view's own window, and expect two cancellations, then nothing for a late finger-up. A plain down and up must still give `BEGAN` and `ENDED`. It also has to be checked that the touch listeners in use pass `CANCELLED` on to their callbacks; the event code exists for that, so they probably do.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +107,25 @@
     if (Director* director = Director::peekInstance()) director->getEventDispatcher()->dispatchEvent(event);
 }
 
+/// Fingers down now, by SDL finger id.
+using Touches = std::map<long long, Touch*>;
+
+/// Takes the touch at `it` out of `touches`, tells the listeners how it finished (ENDED or CANCELLED),
+/// then releases it. It leaves the map first, so that its id is free again before any listener runs.
+void finishTouch(Touches& touches, Touches::iterator it, EventTouch::EventCode code) {
+    Touch* touch = it->second;
+    touches.erase(it);
+    EventTouch finished(code, {touch});
+    dispatch(&finished);
+    touch->release();
+}
+
+/// Cancels the touches of all fingers still down, each where it last was.
+void cancelTouches(Touches& touches) {
+    while (!touches.empty())
+        finishTouch(touches, touches.begin(), EventTouch::EventCode::CANCELLED);
+}
+
 }  // namespace
 
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, Rect rect, float frameZoomFactor,
@@ -338,6 +358,9 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     _minimized = true;
+                    // Fingers lifted while the window is away may never be reported; a late finger-up
+                    // finds no touch and is ignored.
+                    cancelTouches(_touches);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -421,9 +444,8 @@
 
     if (event.type == SDL_FINGERDOWN) {
         if (it != _touches.end()) {
-            // A lost finger-up: end the old touch before the new one begins.
-            it->second->release();
-            _touches.erase(it);
+            // A lost finger-up: cancel the old touch, where it last was, before the new one begins.
+            finishTouch(_touches, it, EventTouch::EventCode::CANCELLED);
         }
         // Touch ids are the smallest not in use, like finger slots.
         auto inUse = [this](int id) {
@@ -449,10 +471,7 @@
         dispatch(&moved);
         return;
     }
-    _touches.erase(it);
-    EventTouch ended(EventTouch::EventCode::ENDED, {touch});
-    dispatch(&ended);
-    touch->release();
+    finishTouch(_touches, it, EventTouch::EventCode::ENDED);
 }
 
 }  // namespace cocos2d
